In the player engine tests, the checks for seeking, previous and next, volume and the poll delay run only while the song is sounding. A seek or volume change that silently ended a pause would pass them. Cover these operations on a paused song. A seek or a volume change must stay silent until the song resumes, Next on the last entry must keep the pause, and Previous must play the earlier entry from its start. The poll must return to the song's delay after a resume. Modules and the CD should also be paused and resumed, with a paused seek for modules.

The engine promises more about a paused song than these tests ask of it. The comment on `seek_song` says that a paused song stays paused, and `set_song_paused` promises that the position is kept. In the places I am about to touch, though, every operation runs on a song that is sounding: `seek_song(0.1)`, `play_next_song` at the end of the list, `volume = 255` and the loop that collects `delays` all happen with `song_paused` at 0.

That leaves a plausible class of mistakes unguarded. A stream backend may well replace its stream on a seek, and a fresh stream normally starts its voice at once. If the backend forgot to stop that voice again, the user would hear the song jump and play while the pause was still meant to hold. The present seek checks look only at the position and at the sound that follows, never at a paused song, so they would accept that behaviour.

I extend the existing tests where the operation already has its setup, instead of gathering everything into one large pause test. The seek test already holds `heard`, the exact signal from the middle of `tone.wav`, and the volume test already holds `want`. Reusing them gives exact comparisons for little code. Only the modules and the CD need a test of their own, because none of these places loads them.

The sample seek is the sharpest case. Today the test seeks to 0.5, listens to 8 blocks and checks the progress. I then pause, seek to 0.5 again, and expect `song_paused` to be 1, 8 silent blocks and a ratio within 0.01 of 0.5. After the resume, the next 8 blocks must equal `heard`. I choose 0.5 a second time on purpose, because another fraction would force me to assume how the backend rounds to a frame.

To put values on it, suppose a faulty sample backend restarted its voice on a seek. The present lines never seek while paused, so they pass. With the new lines, 8 blocks of 256 frames, which is 2048 values of the right channel, come back with the tone in them and `all_silent` fails. If the fault were the opposite one and the seek were dropped while paused, the resumed song would continue 2048 frames past the middle, and `same_signal` against `heard` would report where the two part.

For MP3 and OGG I cannot expect exact frames after a seek, since the existing checks allow a tolerance of 0.05 on the ratio. I keep that tolerance, seek to 0.5 while paused, require silence, and require sound again after `toggle_pause`. This goes before `seek_song(7)`, because that call sends the song to its end and nothing useful could be heard afterwards.

Previous and Next need two different expectations. At the last entry, index 2, `play_next_song` has nowhere to go, so the pause and the position have to survive it. I read the position again after pausing and compare against that value, so the check concerns Next alone. `play_previous_song` then moves to index 1, and since a paused song still counts as playing, that entry must start and sound, with `song_paused` back at 0.

For that new entry I compare 20 blocks with the beginning of the MP3 reference decode. A plain check for sound would also accept a song that starts somewhere in the middle. One of the present `play_previous_song` calls is absorbed into this sequence, so the remaining two still go from index 1 to index 0 and then press against the front of the list, as they do today.

The volume test gets one case for the sample and one for the stream. By the point of the exact comparison the sample has played 30 blocks. I pause it, set `volume` to 0 and then to 255, and expect silence at both values. After the resume I compare 4 blocks with `want` from frame 7680 to frame 8704. I keep this to 4 blocks because there is no need to lean on how long the file is.

For the stream, the existing lines already measure the peak at volume 128 as `half`. I pause at 255, set 128 and resume. The peak must then be within a tenth of `half`, which shows that a level chosen during the pause is the one heard afterwards. If the setting were lost, the peak would be about twice `half`, far outside that margin.

The poll delay calls for some restraint. The existing list gives 6 ms for the first song with a 4 KiB buffer, so I can demand 6 before the pause and 6 after the resume. While the song is paused, the contract only says that the delay is at most 40 ms. Whether the engine keeps 6 or relaxes to 40 there is its own choice, so I require a positive value no greater than 40.

Modules and the CD go through the same pause operation but use other players underneath. I start each one with `play_song`, which returns 0 when a backend started, let it sound for 20 blocks, pause it and require silence with an unchanged position. The CD plays from the test disc image, so no drive is needed. Its track is probably long enough for the 60 blocks I hear in total, which is about a third of a second at 44.1 kHz.

Modules also get a seek to 0.5 while paused, since the DUMB player documents that a seek opens an empty stream and that a paused player stays paused. I leave the CD out of that step: I have no grounds for a tolerance on how finely the image can be positioned. I leave MIDI out of the silence checks as well, because Allegro advances a MIDI file on its timer thread in wall-clock time, so what lands in a captured block varies from run to run.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The new checks should pin down four things: silence while paused whatever else is done, the place or level chosen during the pause taking effect on resume, a move to another entry ending the pause, and the poll delay coming back. All of them rest on the engine's stated contract or on values that the neighbouring checks already rely on.

@@ -178,7 +178,20 @@
    play_next_song();
    EXPECT_EQ(main_playlist->current, 2);
    EXPECT_EQ(live_position(), at) << "at the end: the song goes on";
+
+   // A paused song counts as playing: where there is no entry to move to it
+   // stays paused, and an entry moved to is heard from its beginning.
+   set_song_paused(1);
+   const double paused_at = live_position();
+   play_next_song();
+   EXPECT_EQ(main_playlist->current, 2);
+   EXPECT_EQ(song_paused, 1) << "at the end: the pause goes on too";
+   EXPECT_EQ(live_position(), paused_at);
    play_previous_song();
+   EXPECT_EQ(main_playlist->current, 1);
+   EXPECT_EQ(state(), State(1, BACKEND_MP3));
+   EXPECT_EQ(song_paused, 0) << "the pause ends with the song it held";
+   EXPECT_TRUE(starts_with(reference_right("song_mp3.raw"), listen(20)));
    play_previous_song();
    play_previous_song();
    EXPECT_EQ(main_playlist->current, 0);
@@ -198,6 +211,15 @@
    EXPECT_TRUE(same_signal(heard, slice(want, half, half + heard.size())));
    EXPECT_EQ(song_progress(),
              50 + static_cast<int>(100.0 * static_cast<double>(heard.size()) / static_cast<double>(want.size())));
+
+   // Paused, the song moves silently and goes on from there when resumed.
+   set_song_paused(1);
+   seek_song(0.5);
+   EXPECT_EQ(song_paused, 1);
+   EXPECT_TRUE(all_silent(listen(8))) << "a seek does not end the pause";
+   EXPECT_NEAR(live_position() / live_length(), 0.5, 0.01);
+   toggle_pause();
+   EXPECT_TRUE(same_signal(listen(8), heard)) << "the same frames as after the first seek";
 
    for (int kind : {BACKEND_MP3, BACKEND_OGG}) {
       play_next_song();
@@ -208,8 +230,45 @@
       EXPECT_FALSE(all_silent(listen(8)));
       seek_song(0.1);
       EXPECT_NEAR(live_position() / live_length(), 0.1, 0.05) << kind;
+      set_song_paused(1);
+      seek_song(0.5);
+      EXPECT_EQ(song_paused, 1) << kind;
+      EXPECT_TRUE(all_silent(listen(8))) << kind;
+      EXPECT_NEAR(live_position() / live_length(), 0.5, 0.05) << kind;
+      toggle_pause();
+      EXPECT_FALSE(all_silent(listen(8))) << kind;
       seek_song(7);  // out of range: the end
       EXPECT_LE(song_progress(), 100);
+   }
+}
+
+// The CD and every module format keep their place through a pause as well; a
+// module sent elsewhere meanwhile stays silent until it is resumed.
+TEST_F(EngineTest, ModulesAndTheCdStayPaused)
+{
+   TempDir dir;
+   set_config_string("cdaudio", "device", test_data("cd/disc.cue").c_str());
+   std::vector<std::string> names = {"cda"};
+   for (ModuleFormat format : kModuleFormats)
+      names.push_back(write_module_file(dir, format));
+   for (const std::string &name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(play_song(name.c_str()), 0);
+      EXPECT_FALSE(all_silent(listen(20)));
+      set_song_paused(1);
+      const double at = live_position();
+      EXPECT_TRUE(all_silent(listen(20)));
+      EXPECT_EQ(song_paused, 1);
+      EXPECT_EQ(live_position(), at);
+      if (backend_kind == BACKEND_MODULE) {
+         seek_song(0.5);
+         EXPECT_EQ(song_paused, 1);
+         EXPECT_TRUE(all_silent(listen(20))) << "a seek does not end the pause";
+         EXPECT_NEAR(live_position() / live_length(), 0.5, 0.05);
+      }
+      toggle_pause();
+      EXPECT_EQ(song_paused, 0);
+      EXPECT_FALSE(all_silent(listen(40)));
    }
 }
 
@@ -226,6 +285,16 @@
    volume = 255;
    const std::vector<int16_t> want = reference_right("tone_wav.raw");
    EXPECT_TRUE(same_signal(listen(10), slice(want, 20 * kCaptureBlockFrames, 30 * kCaptureBlockFrames)));
+
+   // Down and up again during a pause: silent throughout, no frame lost.
+   set_song_paused(1);
+   volume = 0;
+   EXPECT_TRUE(all_silent(listen(2)));
+   volume = 255;
+   EXPECT_TRUE(all_silent(listen(2))) << "a new volume does not end the pause";
+   toggle_pause();
+   EXPECT_TRUE(same_signal(listen(4), slice(want, 30 * kCaptureBlockFrames, 34 * kCaptureBlockFrames)));
+
    volume = 0;
    listen(2);
    play_next_song();
@@ -243,6 +312,12 @@
    volume = 255;
    listen(1);
    EXPECT_NEAR(static_cast<double>(half) / loudest(listen(10)), 128.0 / 255, 0.05);
+
+   set_song_paused(1);
+   volume = 128;
+   EXPECT_TRUE(all_silent(listen(4)));
+   toggle_pause();
+   EXPECT_NEAR(loudest(listen(8)), half, 0.1 * half) << "the volume set during the pause holds after it";
 }
 
 // The poll's next run comes after a quarter of the live stream's buffer at
@@ -262,6 +337,19 @@
       play_next_song();
    }
    EXPECT_EQ(delays, (std::vector<int>{6, 24, 40, 40, 40}));
+
+   // A paused song needs no feeding, so any delay up to the longest will do;
+   // resumed, it is served as often as before.
+   main_playlist->current = 0;
+   mp3oggbuffer = 4;
+   play_current_song();
+   EXPECT_EQ(serve_player(), 6);
+   set_song_paused(1);
+   const int while_paused = serve_player();
+   EXPECT_GT(while_paused, 0);
+   EXPECT_LE(while_paused, 40);
+   toggle_pause();
+   EXPECT_EQ(serve_player(), 6) << "the pause leaves the cadence as it was";
    stop_song();
    EXPECT_EQ(serve_player(), 40);
 }
